When an asset of the help or about windows is broken, the tests say too little about it. A single stray byte in the guide is reported as a bare number with no position. A picture that fails to load, or has one pixel out of its block, ends the test, so later pictures go unchecked. An unreadable or empty guide produces a failure for each heading and shortcut looked up.

One run should show which asset is wrong, how much of it is affected and where the damage starts, with the accepted assets unchanged.

The checks themselves are sound, but they report badly. The ASCII check on the guide uses `ASSERT_TRUE` per byte and prints only `int(c)`. The picture check uses `ASSERT_NE` on the decoded pointer and `ASSERT_EQ` on each pixel. A fatal assertion returns from the whole test body, so the first fault is the only one anyone learns about, and whatever follows is skipped.

In the picture test that has three consequences. A picture that does not decode hides the state of every picture after it. A torn block also skips the `varied` check for the same picture. Finally, the return jumps over `stbi_image_free(px)`, so the pixels leak on the failing path. The leak is harmless in a short test process, but it would be noise under a leak checker just when someone is reading the output. The width and height expectations also do not print `c.file`, so a wrong size does not say which picture it belongs to.

I considered moving the picture body into its own function with an owning pointer, so that a fatal assertion would leave only that function. That would fix the leak and the hidden pictures, but it would still stop at the first bad pixel. Making every per-pixel and per-byte check non-fatal is worse, because a shifted picture would then print thousands of failures. What both scans need is a count plus the first location, so I add a small `Faults` struct that both use. Each scan runs to the end and then makes one `EXPECT_EQ` against 0.

Take a guide in which someone pastes a typographic apostrophe, which is the three bytes 226, 128 and 153 in UTF-8, on line 12. Today the test stops and prints 226, and the author has to search for it. With the new check, the count is 3 and the first place reads "line 12, byte 226". The count is of bytes, not characters, which is good enough to tell one slip from a file saved in the wrong form. The accepted range stays the same: a newline, or 0x20 up to but not including 0x7F. A carriage return is therefore still a fault.

For the pictures, take one with a block of 3 where only the pixels at 4,0 and 100,50 are wrong. They are compared with 3,0 and 99,48. Today the test ends at 4,0. With the new loop the count is 2, the first place is "pixel 4,0", and the following picture is still examined. There is one subtlety: the top-left pixel of a block is compared with itself. If 3,0 alone is wrong, the other eight pixels of its block are counted and the first one reported is again 4,0. The block is still the right one, so I accept that.

When decoding fails there are no pixels to scan, so the null check has to be followed by `continue`. Nothing needs freeing in that case, and `stbi_failure_reason()` tells a missing file from a malformed one. On every other path the loop now reaches `stbi_image_free`. For the guide, `readWholeFile` leaves its output untouched on failure and gives an empty result for something that is not a regular file. Either way the text is empty, so one `ASSERT_FALSE(text.empty())` right after loading stops the test before every heading and shortcut lookup fails in turn. A fatal assertion is right there, since an empty text has nothing left to check.

No expectation becomes weaker. The guide must already contain headings and shortcuts, so requiring it to be non-empty asks nothing new of a good file, and a fault count of 0 means the same as every former assertion holding. These are tests, so the useful confirmation is to damage a copy of each asset by hand and read the message. The strings are built only when a fault is found, so a clean run does almost no extra work.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Counts the faults found in one asset and remembers where the first one
+// is, so a scan runs to its end and reports them all in one failure.
+struct Faults {
+  int count = 0;
+  std::string first;
+
+  void add(const std::string& where) {
+    if (count++ == 0) first = where;
+  }
+};
+
 std::string helpText() {
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(readWholeFile(TILVOX_TEST_ASSET_DIR "/help.txt", bytes));
@@ -21,6 +32,8 @@
 
 TEST(AboutAndHelp, TheGuideHasSectionsForEveryWindow) {
   const std::string text = helpText();
+  // Without any text every lookup below would fail in turn.
+  ASSERT_FALSE(text.empty()) << "help.txt has no text to check";
   // Section headings the help window draws as titled separators.
   const char* const sections[] = {"Second view", "Registers", "Memory bitmap", "Sprites", "Character sets",
                                   "Calc converter", "Preferences", "Monitor", "Processor", "Assembler",
@@ -32,7 +45,15 @@
   for (const char* key : {"F1", "Ctrl+Alt+P", "Ctrl+Alt+E", "Ctrl+Alt+G", "Ctrl+Z", "F9", "F7", "F5"})
     EXPECT_NE(text.find(key), std::string::npos) << key;
   // The interface font covers only ASCII and Latin-1: keep the guide ASCII.
-  for (unsigned char c : text) ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
+  Faults foreign;
+  int line = 1;
+  for (unsigned char c : text) {
+    if (c == '\n')
+      ++line;
+    else if (c < 0x20 || c >= 0x7F)
+      foreign.add("line " + std::to_string(line) + ", byte " + std::to_string(int(c)));
+  }
+  EXPECT_EQ(foreign.count, 0) << "help.txt is not plain ASCII, first at " << foreign.first;
 }
 
 TEST(AboutAndHelp, AboutPicturesDecodeInWholeBlocks) {
@@ -45,18 +66,22 @@
     const std::string path = std::string(TILVOX_TEST_ASSET_DIR) + "/" + c.file;
     int w = 0, h = 0, n = 0;
     stbi_uc* px = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr) << c.file;
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
+    EXPECT_NE(px, nullptr) << c.file << ": " << stbi_failure_reason();
+    if (px == nullptr) continue;  // the other pictures are still checked
+    EXPECT_EQ(w, c.width) << c.file;
+    EXPECT_EQ(h, c.height) << c.file;
     // Every pixel equals the top-left pixel of its block, and the picture
-    // is not one flat colour.
+    // is not one flat colour. Both are judged over the whole picture.
+    Faults torn;
     bool varied = false;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const int bx = x / c.block * c.block, by = y / c.block * c.block;
-        ASSERT_EQ(std::memcmp(px + (y * w + x) * 4, px + (by * w + bx) * 4, 4), 0) << c.file << " " << x << "," << y;
+        if (std::memcmp(px + (y * w + x) * 4, px + (by * w + bx) * 4, 4) != 0)
+          torn.add("pixel " + std::to_string(x) + "," + std::to_string(y));
         varied |= std::memcmp(px + (y * w + x) * 4, px, 4) != 0;
       }
+    EXPECT_EQ(torn.count, 0) << c.file << " varies inside its blocks, first at " << torn.first;
     EXPECT_TRUE(varied) << c.file;
     stbi_image_free(px);
   }
